A combo box or a bare line edit that is handed to the print list itself, not by its label, gets an entry with an empty caption. The protocol then shows a value with nothing to say what it is, and no unit can be read from the caption either. Such an input should print under the text of the label that names it when that label lies in the same container or in one around it. Labels with a negative tag must not supply a caption. Inputs that have a caption of their own, and inputs registered by their label, should print as they do now.

CaptionOf asks the widget for its own text. By its own comment, a combo box or a bare line edit has none and gives an empty string. AddPO resolves only one direction: when it receives a QLabel, it goes to the buddy and keeps the label's text. When it receives the combo box itself, nothing looks for the label, so the entry goes into the list with an empty caption.

This matters in CreatePrintVetrani, which passes Control(name) to AddPO, so what arrives is the input itself and not its label. For the group starting with SkupinaRizika the short caption is empty as well, so a combo box there has no text at all to print under. I infer from the names that some of these inputs are probably combo boxes. The need does not depend on it, because AddPO accepts pcComboBox from any caller.

The label already holds the wanted text, and Qt records the link in QLabel::buddy(). That link runs only from the label to the control, so I have to search for it from the control's side. The alternative is to write captions into CreatePrintVetrani, but that would duplicate texts the page already has, and the two could drift apart. Passing the labels by name is no better, because it relies on every label having an object name.

I put the search in a helper of its own, BuddyCaptionOf, and leave CaptionOf as it is. The AddPO overload that takes a first caption also uses CaptionOf, and there the caller has already supplied the text. If CaptionOf itself searched for labels, that overload could print a label's text twice. AddPO calls the helper only when the widget passed in is not a QLabel and its own caption is empty. A TEditN with a LabelCaption or a check box with a text therefore never reaches it, and the label branch works as before.

The helper climbs from the parent widget outwards and looks only at the labels lying directly in each container. The nearest label wins, and the whole subtree is not searched again at every level. It skips labels with a negative tag, since that tag already marks a label as not for printing, and it skips empty labels because they would add nothing. If no label fits, it returns an empty string and the entry is added without a caption, as it is now. A negative tag on the control itself is a separate matter, and I do not touch how AddPO treats it.

Take a combo box SkupinaRizika whose neighbouring label reads "Skupina rizika:" and has it as buddy. Passed directly, it now gives the caption "", and with the new lookup it gives "Skupina rizika:", the same as when the label is passed. For a bare line edit beside the label "Délka [m]:", the caption changes from "" to "Délka [m]:". DejRozmer takes the unit from the caption, so it now has a text with "[m]" to read, and such an entry can gain a unit along with its caption.

The lookup runs when the list is built, so the buddy has to be set by then. The pages probably set their buddies while they are constructed, but that still has to be checked for the venting page. The label's text is used as it stands, just as in the label branch, so both ways of registering a combo box agree. The comments on CaptionOf and AddPO say where a caption comes from, so they have to describe the new source too.

A test should put a QComboBox and a QLabel with that buddy into one container, pass the combo box to AddPO and expect the label's text in LongPopis. A second case should place the label one container further out. Others should give the label a negative tag and expect an empty caption, and pass a TEditN with its own LabelCaption beside a buddy label and expect only its own caption. Any existing check that expects an empty caption for a labelled combo box would have to be looked at, since that is precisely the result that changes.

@@ -107,8 +107,9 @@
     return w ? w->property("tag").toInt() : 0;
 }
 
-// A combo box or a bare line edit has no caption of its own and gives an empty string. Its text
-// has to come from a label that has it as buddy, which is the case AddPO resolves.
+// The widget's own caption. A combo box or a bare line edit has none and gives an empty string. Its
+// text has to come from a label that has it as buddy: AddPO is given that label, or finds its text
+// by BuddyCaptionOf.
 QString CaptionOf(const QWidget* w)
 {
     if (auto* e = qobject_cast<const TEditN*>(w))
@@ -122,6 +123,21 @@
     return QString();
 }
 
+// The text of the label that has the widget as buddy, looked for from the widget's side; empty when
+// there is none. The labels lying directly in the containers around the widget are tried, the
+// innermost container first, so the nearest label wins. A label kept out of the print by a negative
+// tag gives no caption either.
+QString BuddyCaptionOf(const QWidget* w)
+{
+    for (const QWidget* box = w->parentWidget(); box; box = box->parentWidget()) {
+        const auto labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* l : labels)
+            if (l->buddy() == w && TagOf(l) >= 0 && !l->text().isEmpty())
+                return l->text();
+    }
+    return QString();
+}
+
 } // namespace
 
 // --- Services ---
@@ -163,8 +179,10 @@
     return fPrintControls.back().get();
 }
 
-// Takes the name, caption and kind from the control itself. A label stands for its buddy: the
-// entry carries the buddy's object name and the label's text. Null, a negative tag, a label
+// Takes the name, caption and kind from the control itself. A control without a caption of its own
+// takes the text of the label that has it as buddy, so a combo box can be passed itself or by its
+// label. A label stands for its buddy: the entry carries the buddy's object name and the label's
+// text. Null, a negative tag, a label
 // without a buddy, or a kind other than edit, combo and check adds nothing, so callers can pass
 // the result of Control() untested.
 void T_Vypocet::AddPO(tPrintObjects& list, QWidget* label, TTabAlignment align, tProNormy normy,
@@ -185,6 +203,10 @@
             AddPO(list, caption, focus, align, normy, shortCaption);
             return;
         }
+    } else if (caption.isEmpty()) {
+        // The control itself was passed and has no text: the label that names it supplies one, and
+        // with it the unit.
+        caption = BuddyCaptionOf(label);
     }
     const tPrintCtrl kind = tControlPrint::KindOf(focus);
     if (kind != pcEdit && kind != pcComboBox && kind != pcCheckBox)
@@ -403,8 +425,9 @@
     if (QWidget* typ = Control(u"TypObjektu"_s))
         AddPrintObject(*l, u"TypObjektu"_s, u" Typ objektu "_s, QString(), QString(), std::uint8_t(MainTab),
                        PrintControl(typ), N, tbaCenter);
-    // These carry no short caption. A name for which the editor has no control is dropped by
-    // AddPO.
+    // These carry no short caption, so the long one is their only text: an input without a caption
+    // of its own prints by the label that names it. A name for which the editor has no control is
+    // dropped by AddPO.
     for (const char16_t* name :
          {u"SkupinaRizika", u"MaxVyskaSkl", u"SkupinaUzivani", u"din_DobaRozvoje", u"din_RychlostPozaru"})
         AddPO(*l, Control(QString::fromUtf16(name)), tbaCenter, N, QString());
